Door start-up and exit treat the local screen as 25 rows by 80 columns on display page 0. A sysop whose BBS runs in a 43- or 50-row text mode keeps stale text below row 25. If the BBS shows another display page, the clear hits that page while the cursor moves on page 0. The cursor shape the BBS was using is not put back either. Clear the real text screen, up to 60 rows by 132 columns, and return the BBS's display page and cursor shape on exit, including when DOOR.SYS cannot be read. An ordinary 80x25 screen on page 0 must be cleared as it is today.

`local_screen_reset` clears the window from CX = 0x0000 to DX = 0x184F, which is row 24, column 79. Those are fixed numbers, so the function is only right for an 80x25 text mode. The same routine runs first thing in `door_init` and again in `door_exit` just before `pc::dos_exit`, so both ends of the call share the mistake. In a taller mode, whatever the BBS had below row 24 stays on the glass.

There is also a disagreement about pages inside that one function. INT 10h function 06h scrolls the active display page, but the cursor call that follows is aimed at page 0. With page 0 active the two agree. With page 1 active, the BBS's own page is wiped and the cursor of a page nobody is looking at goes to the top left. The door's own drawing probably goes to page 0 as well, since the cursor does, though I should check that in the video detection.

The third gap is at the end of `door_exit`. It restores the break key, closes the UART for a standard port, clears the screen and terminates, and none of those steps deals with the cursor shape. The local console has routines to show and hide the cursor, and they probably set a shape through the BIOS. A door that ends after one of them has run can therefore leave the BBS with a cursor it did not choose.

The BIOS data area at segment 0x0040 already holds everything I need: columns at 0x004A, cursor shape at 0x0060, active page at 0x0062 and the last row at 0x0084. I prefer reading it with `pc::peekb` and `pc::peekw` to asking through INT 10h, because it adds no interrupt calls in the ordinary case. The shape word also has the layout that function 01h takes in CX, so it can go straight back. Saving and restoring the whole screen contents would be another way, but it needs a large buffer and changes what the sysop sees after an ordinary call, so I leave that alone.

The size needs some distrust. The last-row byte belongs to EGA and later adapters, and an older adapter may leave zero or something arbitrary there. I accept a last row from 24 to 59 and a width from 80 to 132, and fall back to row 24 and 80 columns respectively for anything else. The window is therefore never smaller than today's, even in a 40-column mode, and a stray byte such as 0xFF cannot ask the BIOS to clear 256 rows.

Take an 80x50 screen. The BIOS holds 49 as the last row and 80 as the width. Today DX is 0x184F and rows 25 to 49 keep their old text. With the size read from the BIOS, DX becomes 0x314F and the entire screen is cleared. On an 80x25 screen the last row is 24, or 0 on an adapter that does not fill it in, and in both cases DX comes out as 0x184F, exactly as now.

For the page and the cursor I want one pair of operations: take the screen over at the start, and hand it back at the end. Taking it records the active page and the cursor shape and then selects page 0, before the first clear. If the BBS was showing page 1, the clear now falls on page 0 together with the cursor, and page 1 keeps its text. At exit the door clears page 0 as before and then selects page 1 again, so the sysop gets back the page the BBS left. If page 0 was active from the start, the page selection finds nothing to do.

Handing back must only touch what differs. The page is selected only when the active one is not the recorded one, and the shape is set only when the current word differs from the recorded word. A recorded shape of zero is treated as unknown and is not written back, because a zero there more likely means that nobody filled the field in than that the BBS wanted a cursor on scan line 0.

`door_exit` can also be reached without the screen having been taken over, and it can be entered a second time when the carrier drops during the farewell. A `taken` flag covers both: without it set, handing back does nothing, and handing back clears it. The next `door_init` records everything afresh, which also matters if a test harness runs several calls in one process.

The DOOR.SYS failure needs its own attention, because that branch leaves through `pc::dos_exit(1)` rather than through `door_exit`. Once start-up selects page 0, the branch must hand the screen back too. The order matters: the message goes to standard output, so the BBS's page has to be active before `std::fputs` runs. If the page were switched after printing, the message would sit on a page that is no longer displayed.

A test should pin the DX value of the clear for last rows of 0, 24, 49 and 255, and for widths of 40, 80 and 132. With page 1 active beforehand, it should check that page 1 is untouched and active again after both an ordinary exit and a DOOR.SYS failure. A shape changed during the call should come back as it was. On page 0 with an unchanged shape, no function 05h or 01h call should come from the hand-over itself.

@@ -11,19 +11,75 @@
 uint8_t desqview = 0;
 uint8_t door_exiting = 0;
 
+// Where the BIOS keeps the state of the text screen.
+constexpr uint16_t k_bios_data = 0x0040;
+constexpr uint16_t k_bios_columns = 0x004A;
+constexpr uint16_t k_bios_cursor_shape = 0x0060;  // as INT 10h AH=01h takes it in CX
+constexpr uint16_t k_bios_page = 0x0062;
+constexpr uint16_t k_bios_last_row = 0x0084;  // EGA and later: older adapters may not set it
+
+// What the BBS had on the local screen when the door took it over.
+struct BbsScreen {
+    uint8_t taken;
+    uint8_t page;
+    uint16_t cursor_shape;
+};
+static BbsScreen bbs_screen = {};
+
+// The bottom right cell of the text screen, row in the high byte and column
+// in the low one. A size no text mode has counts as 25 rows or 80 columns.
+static uint16_t screen_last_cell() {
+    uint8_t row = pc::peekb(k_bios_data, k_bios_last_row);
+    uint16_t columns = pc::peekw(k_bios_data, k_bios_columns);
+    if (row < 24 || row > 59) row = 24;
+    if (columns < 80 || columns > 132) columns = 80;
+    return uint16_t((row << 8) | (columns - 1));
+}
+
 void local_screen_reset() {
     pc::Registers r;
     r.ah() = 0x06;  // scroll up: AL=0 clears the window
     r.al() = 0x00;
     r.bh() = 0x07;
     r.cx() = 0x0000;
-    r.dx() = 0x184F;  // row 24, column 79
+    r.dx() = screen_last_cell();
     pc::int86(0x10, r);
     pc::Registers c;
     c.ah() = 0x02;  // cursor to the top left of page 0
     c.bh() = 0x00;
     c.dx() = 0x0000;
     pc::int86(0x10, c);
+}
+
+static void screen_select_page(uint8_t page) {
+    if (pc::peekb(k_bios_data, k_bios_page) == page) return;
+    pc::Registers r;
+    r.ah() = 0x05;  // select the active display page
+    r.al() = page;
+    pc::int86(0x10, r);
+}
+
+// Notes the BBS's page and cursor, then moves to page 0: the clear works on
+// the active page, and a BBS that shows another one keeps its text there.
+static void bbs_screen_take() {
+    bbs_screen.page = pc::peekb(k_bios_data, k_bios_page);
+    bbs_screen.cursor_shape = pc::peekw(k_bios_data, k_bios_cursor_shape);
+    bbs_screen.taken = 1;
+    screen_select_page(0);
+}
+
+// Puts back what differs from the notes; nothing when none were taken.
+static void bbs_screen_hand_back() {
+    if (bbs_screen.taken == 0) return;
+    bbs_screen.taken = 0;
+    screen_select_page(bbs_screen.page);
+    uint16_t shape = bbs_screen.cursor_shape;
+    // A shape of 0 is a field nobody filled in, not a cursor to restore.
+    if (shape == 0 || pc::peekw(k_bios_data, k_bios_cursor_shape) == shape) return;
+    pc::Registers r;
+    r.ah() = 0x01;  // set the cursor shape
+    r.cx() = shape;
+    pc::int86(0x10, r);
 }
 
 int door_detect_desqview() {
@@ -47,12 +103,15 @@
 }
 
 int door_init() {
+    bbs_screen_take();
     local_screen_reset();
     door_info.start_time = pc::running_time();
     std::tm now = pc::local_time(pc::calendar_time());
     std::snprintf(door_info.time_entered, sizeof door_info.time_entered, "%02d:%02d", now.tm_hour,
                   now.tm_min);
     if (door_read_dropfile() == 1) {
+        // Before the message, so that it shows on the page the BBS displays.
+        bbs_screen_hand_back();
         std::fputs("\n\nCould Not Read DOOR.SYS", stdout);
         std::fflush(stdout);
         door_fail_message("%s line 1: \"%s\": Could Not Read DOOR.SYS (%s): %s", door_config_name,
@@ -99,5 +158,6 @@
     break_key_restore();
     if (door_info.local_mode == 0 && door_config.com_interface == Standard) uart_close();
     local_screen_reset();
+    bbs_screen_hand_back();
     pc::dos_exit(code);
 }
